Notices to the screens are matched as raw characters, so a valid JSON notice is only handled properly when it is written in one particular style. The same notice with different white space between its tokens is queued twice, and acknowledging "msgCode": "safeapp" with a space after the colon is not recognised as the required-apps notice. An escaped quote inside the msgCode value puts the id in the middle of that value, so the screens get broken JSON. These notices should be handled like compactly written ones, with white space inside strings still significant. A msgCode string that never closes should be refused. Spacing sent to the screens must stay as pushed.

The notices are JSON, but this code treats them as plain character sequences. That works while every notice is written compactly, as the location timer does with {"msgCode":"gpscheck","state":1}. A notice built by a JSON writer that puts a space after a colon or a comma means the same thing and is handled differently. I want the three places that depend on the writing style to follow the JSON rules for white space and string ends.

The first place is MDM_MsgCodeInfoCompare. It takes the new text up to and including the delimiter after the state value, and then asks whether the queued text starts with exactly those characters. Suppose the queue holds {"msgCode":"gpscheck","state":1} and the new notice is {"msgCode": "gpscheck", "state": 1}. The prefix is the whole new text, and starts_with fails right after the first colon, where one text has a space and the other a quote. The function returns 0, so the notice does not count as a duplicate and the user probably has to dismiss the same message twice.

The second place is the acknowledgement. requiredApps is set by a strstr for "msgCode":"safeapp" without any space. For {"msgCode": "safeapp"} the search finds nothing and requiredApps stays false. That flag probably decides whether the installed-app list is refreshed once the user has seen the notice, so a single space would silently cancel the refresh.

The third place is MDM_AddIDInfoIntoUIMsg. It looks for the opening quote of the msgCode value and then for the next quote of any kind. With {"msgCode":"a\"b","state":1} the next quote is the escaped one, so the result is {"msgCode":"a\","id":99b","state":1}. No JSON reader accepts that. White space around the colon already works there, because the searches skip over it, so only the end of the string needs correcting.

The shortest fix for the white space would be to strip it when the entry is made, so that later comparisons only meet compact text. I reject that, because the entry's text is also what the id is inserted into and what the screens receive. Stripping it would change the output for every spaced notice, although only the comparison needs to ignore spacing. The entry should keep the text as it was pushed.

Another option is to build a compact copy of both texts inside the comparison. The comparison runs once for each queued entry during a walk, so each push would allocate two strings per entry. A small reader that steps over insignificant white space while it goes through the original text gives the same answer without allocating. A full JSON parser would be more than these three questions need, and it would raise the further question of what to do with texts it rejects.

I start with a function that finds the end of a string, StringEnd. From an opening quote it walks forward, skips the character after each backslash, and returns the position after the closing quote, or npos when there is none. CompactReader uses it to know where white space is content. Outside a string it skips space, tab, CR and LF; inside a string it returns every character. So "gps check" and "gpscheck" remain different values, while a space after a colon no longer matters.

The comparison keeps its prefix logic and only replaces the final starts_with by a walk with two readers. Texts that match today still match, because two readers given the same characters return the same sequence. With the spaced gpscheck example the readers agree up to the closing brace, and the function returns 1. The delimiter still protects the state value: for a new "state": 1} against a queued "state":10} the readers return a brace and a zero, so the result is 0. A notice without any state keeps its early return of 1.

For the acknowledgement I look for the quoted key and, at each hit, compare the rest of the text with the compact member through the readers. Every text that strstr finds today is still found, since the match begins at the key's own quote. {"msgCode" : "safeapp"} is now found too, while "safe app" is not, because that space is inside the string. Trying every occurrence of the key matters, since an earlier hit could be a string value that happens to be msgCode. The check still runs before FreeEntry(done), so the text is valid while it is read.

In MDM_AddIDInfoIntoUIMsg the escaped example now gives {"msgCode":"a\"b","id":99,"state":1}. StringEnd already returns the position after the quote, so the separate increment has to go; leaving it in would move the id one character too far. For a value without a backslash the insertion point is the same as before. The branch for texts without a msgCode asks whether the object is empty, and the reader can answer that as well, so the set of white space characters is written down once.

One result changes for malformed input. {"msgCode":"a\"} is accepted today, because the escaped quote is taken for the closing one. The string in fact never closes, so the function will return 1, as it already does when no second quote is found. I think refusing it is right, because no position inside an unclosed string gives valid JSON. The reader itself treats an unclosed string as content up to the end of the text, so the comparison stays well defined for such input.

The readers hold views into the entries and own nothing, so the change adds no lifetime problem as long as the entries live through the call. The comparison takes no lock and does not call back into the queue, which the queue's walk requires of its callbacks. The cost stays linear in the length of the text, since each string is scanned once for its end and once for its characters.

Tests should pin the duplicate decision in both directions: a spaced notice against a compact one in the queue, and the reverse. They should also check that white space inside the msgCode value still separates two notices and that state 1 and state 10 stay distinct with spaces around them. For the acknowledgement, a spaced safeapp notice should lead to the same refresh request as the compact one, and a notice with another code should lead to none.

For the id, a test should compare the complete output for the escaped-quote example and expect 1 for the unclosed value. It should also push a text with spaces through MDM_AddIDInfoIntoUIMsg and check that the output has the same spaces, with only the id member inserted. That last check protects the decision not to normalise the stored text, which would otherwise be an easy simplification for someone to make later.

@@ -1,5 +1,7 @@
 // The queue of notices to the screens: one shown at a time, the next one
 // when the screens acknowledge it, a notice equal to one waiting dropped.
+// Notices are compared as JSON: white space between the tokens does not
+// count. The screens get the text spaced as it was pushed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,75 @@
 }
 
 void FreeEntry(void* entry) { std::free(entry); }
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The notice whose acknowledgement refreshes the installed-app list.
+constexpr std::string_view kRequiredAppsMember = "\"msgCode\":\"safeapp\"";
+
+// The position after the closing quote of the string whose opening quote is
+// at `open`, or npos when it is not closed. An escaped quote does not close
+// the string.
+size_t StringEnd(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a JSON text character by character without the white space between
+// its tokens; white space inside a string is content and is returned. It
+// reads the text in place, so a walk of the queue allocates nothing.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : text_(text) {}
+
+  // The next character that counts, or -1 at the end of the text.
+  int Next() {
+    if (at_ >= stringEnd_) {
+      at_ = text_.find_first_not_of(kJsonSpace, at_);
+      if (at_ == std::string_view::npos) {
+        at_ = text_.size();
+        return -1;
+      }
+      // A string that is not closed runs to the end of the text.
+      if (text_[at_] == '"') stringEnd_ = StringEnd(text_, at_);
+    }
+    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t stringEnd_ = 0;  // outside a string once at_ has reached it
+};
+
+// Whether the text starts with the prefix, white space between the tokens of
+// either one aside.
+bool StartsWithCompact(std::string_view text, std::string_view prefix) {
+  CompactReader have(text);
+  CompactReader want(prefix);
+  for (;;) {
+    const int c = want.Next();
+    if (c == -1) return true;
+    if (have.Next() != c) return false;
+  }
+}
+
+// Whether the text holds the member, given as "key":value without spaces,
+// in any spacing.
+bool HasMember(std::string_view text, std::string_view member) {
+  const std::string_view key = member.substr(0, StringEnd(member, 0));
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (StartsWithCompact(text.substr(at), member)) return true;
+  }
+  return false;
+}
 
 // Hands the head to the screens unless it is shown already; a head whose id
 // cannot be added is dropped and the next one tried. Queue lock held.
@@ -51,6 +122,8 @@
 
 }  // namespace
 
+// Runs under the queue's mutex, once for each queued entry: it only reads
+// the two texts.
 int MDM_MsgCodeInfoCompare(void* newEntry, void* queuedEntry) {
   const auto* fresh = static_cast<const MDM_MSGCODE_INFO_S*>(newEntry);
   const auto* queued = static_cast<const MDM_MSGCODE_INFO_S*>(queuedEntry);
@@ -63,7 +136,8 @@
   size_t end = text.find(',', state);
   if (end == std::string_view::npos) end = text.find('}', state);
   const std::string_view prefix = end == std::string_view::npos ? text : text.substr(0, end + 1);
-  return std::string_view(queued->acText).starts_with(prefix) ? 1 : 0;
+  // The same notice may be spaced differently by another sender.
+  return StartsWithCompact(queued->acText, prefix) ? 1 : 0;
 }
 
 uint32_t MDM_AddIDInfoIntoUIMsg(const MDM_MSGCODE_INFO_S* entry, char** out) {
@@ -77,9 +151,8 @@
     // After the closing quote of the msgCode value.
     size_t at = text.find(':', member + 9);
     if (at != std::string::npos) at = text.find('"', at);
-    if (at != std::string::npos) at = text.find('"', at + 1);
+    if (at != std::string::npos) at = StringEnd(text, at);
     if (at == std::string::npos) return 1;
-    ++at;
     // Whether a comma follows or the member is the last, the id goes in
     // with a comma before it: "id":99 followed by one would leave a comma
     // before the closing brace, which no JSON reader takes.
@@ -87,8 +160,7 @@
   } else {
     const size_t brace = text.find('{');
     if (brace == std::string::npos) return 1;
-    const size_t next = text.find_first_not_of(" \t\r\n", brace + 1);
-    const bool empty = next != std::string::npos && text[next] == '}';
+    const bool empty = CompactReader(std::string_view(text).substr(brace + 1)).Next() == '}';
     result = text.substr(0, brace + 1) + id + (empty ? "" : ",") + text.substr(brace + 1);
   }
   *out = strdup(result.c_str());
@@ -137,7 +209,7 @@
       MDM_LOG(ORVANTA_LOG_NOTICE, "The msg code queue is empty.");
       return 1;
     }
-    requiredApps = std::strstr(done->acText, "\"msgCode\":\"safeapp\"") != nullptr;
+    requiredApps = HasMember(done->acText, kRequiredAppsMember);
     FreeEntry(done);
     ShowHead(queue);
   }
